The section name that the toolkit stores with a link is written by two separate pieces of code, one for shell link records and one for Internet shortcuts. The readers repeat their own steps for looking up a line and converting its text. The shortcut's section header and Mark line are spelled out twice, held together only by a comment saying that both must change together. Please remove this duplication, so that writer and reader cannot drift apart and leave the toolkit unable to recognise its own shortcuts. The texts written and the values read back must stay exactly as they are.

The toolkit marks its links in two formats. `LinkRecord` builds a record with line feeds and UTF-8 text, and `InternetShortcut` builds a file text with carriage return and line feed, in the `CP_ACP` code page. Both formats carry an optional `Section=` line, and the readers take that line back out. The `Section=` lines differ only in code page and line end, yet the code for them is written separately each time.

The most fragile part is the header with the Mark line. `InternetShortcut` writes it as a literal, and `ReadInternetShortcut` searches for a second copy of that literal. The comment above the writer admits that the two must change together. If someone altered a line end in one copy only, the search would return `npos` and the reader would refuse every shortcut written from then on. That failure would be silent, because an unrecognised shortcut simply gives `nullopt`. I want one definition, `MarkedHeader`, that the writer emits and the reader looks for. The reader still puts a line feed in front of it, so the header must still begin a line.

The second repetition is in reading. Each use of `LineValue` is followed by a `charset::Widen` call, for the URL, for the shortcut's section and for the record's section. No result is used as narrow text. So `LineValue` can take the code page and return wide text itself, and each of the three uses becomes a single statement. I keep the `if` around each assignment, so a missing line still leaves the field of `link` untouched.

The third repetition is the line feed that two of the three uses put in front of the text, so that a key on the very first line can match. This is a need of the search in `LineValue`, not of its callers, and a new caller could easily forget it. I move it inside the function. The start position then becomes awkward, because it would have to count in a string that is one character longer than the caller's. Only the shortcut's section lookup uses a position other than 0, so I drop that parameter and pass `text.substr(own)` there instead.

That substring must keep the rule that a `Section` line in an earlier section is not taken. Suppose a shortcut has `Section=Old` above the toolkit's header and `Section=Games` below its Mark line. At present the search starts at `own`, the line feed before the header, so it finds `Games`. With the substring, the earlier line is not in the searched text at all, and the result is again `Games`. The extra line feed in front only creates an empty line before the header, which matches no key.

The offset arithmetic becomes simpler too. For a record lookup where the searched text is a line feed, then `Section=Games`, then a line feed, the present code finds the match at 0 and adds the key length 7 plus 2. The value therefore starts at 9 and ends before 14, which gives `Games`. In the new code the sought string is held in `start`, whose size is 9, so adding `start.size()` gives the same position. The comment that explains the 2 is no longer needed.

On the writing side, `SectionLine` takes the optional section, the code page and the line end. For an unset section it returns empty text, so `LinkRecord` gives just the marker line, as it does today. For an empty section it gives `Section=` and the line end, which reads back as empty text and not as unset. For `Games` it gives `Section=Games` with a line feed in the record, and with carriage return and line feed in the shortcut. The comment about unset and empty sections moves there, since it holds for both formats.

I considered one writer and one reader for both formats, controlled by a format description. That would go too far, because the shortcut has a URL and a section header, while the record begins with the bare marker line. Sharing the small pieces is enough. The copy made by `substr` and the added line feed cost little, since link files are probably small.

One trap is the new third parameter. A forgotten call that still passes 0 as a position would be accepted as a code page, because `CP_ACP` is 0. Such a call would still hand its result to `charset::Widen`, though, and that takes a `std::string_view`, so wide text would not compile there. `LineValue` sits in the unnamed namespace, so no other file can call it, and the signatures of `LinkRecord` and `InternetShortcut` stay as they are.

A test should pin down the exact bytes of both texts for an unset, an empty and a filled section, because links already on users' disks have to remain readable. Writing each text to a file and reading it back should return the same section, including the difference between unset and empty. Two reader cases are also worth having: a `URL` line as the very first line of a shortcut, and a `Section` line in a section before the toolkit's own.

@@ -27,16 +27,33 @@
   return text.size() > n && _wcsicmp(text.c_str() + text.size() - n, end) == 0;
 }
 
-// The value of `key` in the lines of `text` ("KEY=value\r\n"), from `from` on.
-std::optional<std::string> LineValue(const std::string& text, const std::string& key,
-                                     std::size_t from) {
-  std::size_t at = text.find("\n" + key + "=", from);
+// What opens the toolkit's own section of an Internet shortcut: its header and the Mark line, line
+// ends included. InternetShortcut() writes it and ReadInternetShortcut() searches for it; files
+// already written hold it exactly so.
+std::string MarkedHeader() {
+  return std::string("[pindrel]\r\nMark=") + kMarker + "\r\n";
+}
+
+// The line that keeps `section`, in `code_page` and ended by `line_end`. No section gives no line
+// and reads back as unset, while an empty one gives "Section=" and reads back as empty text.
+std::string SectionLine(const std::optional<std::wstring>& section, UINT code_page,
+                        const char* line_end) {
+  if (!section) return "";
+  return "Section=" + charset::Narrow(code_page, *section) + line_end;
+}
+
+// The value of `key` in the lines of `text` ("KEY=value\r\n"), which is in `code_page`.
+std::optional<std::wstring> LineValue(const std::string& text, const std::string& key,
+                                      UINT code_page) {
+  // The added line feed lets a key on the very first line match.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + key + "=";
+  std::size_t at = lines.find(start);
   if (at == std::string::npos) return std::nullopt;
-  // The match starts at the line feed, so the value begins after that, the key and '=': 5
-  // characters on for "URL".
-  at += key.size() + 2;
-  const std::size_t end = text.find_first_of("\r\n", at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  at += start.size();
+  const std::size_t end = lines.find_first_of("\r\n", at);
+  return charset::Widen(
+      code_page, lines.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
 std::optional<ShellLinkFile> ReadInternetShortcut(ShellLinkFile link) {
@@ -45,16 +62,11 @@
   const std::string& text = *read;
   // The mark must directly follow its section header. The position also bounds the search for
   // Section below, so a line of that name in an earlier section is not taken.
-  const std::size_t own = text.find("\n[pindrel]\r\nMark=" + std::string(kMarker) + "\r\n");
+  const std::size_t own = text.find("\n" + MarkedHeader());
   if (own == std::string::npos) return std::nullopt;
   link.internet = true;
-  // The added line feed lets a key on the very first line match.
-  if (const auto url = LineValue("\n" + text, "URL", 0)) {
-    link.target = charset::Widen(CP_ACP, *url);
-  }
-  if (const auto section = LineValue(text, "Section", own)) {
-    link.section = charset::Widen(CP_ACP, *section);
-  }
+  if (const auto url = LineValue(text, "URL", CP_ACP)) link.target = *url;
+  if (const auto section = LineValue(text.substr(own), "Section", CP_ACP)) link.section = *section;
   return link;
 }
 
@@ -67,9 +79,7 @@
   // further down.
   if (record) {
     if (record->rfind(std::string(kMarker) + "\n", 0) != 0) return std::nullopt;
-    if (const auto section = LineValue("\n" + *record, "Section", 0)) {
-      link.section = charset::Widen(CP_UTF8, *section);
-    }
+    if (const auto section = LineValue(*record, "Section", CP_UTF8)) link.section = *section;
   }
   ComPtr<IShellLinkW> shell_link;
   ComPtr<IPersistFile> file;
@@ -122,11 +132,7 @@
 }  // namespace
 
 std::string LinkRecord(const std::optional<std::wstring>& section) {
-  std::string record = std::string(kMarker) + "\n";
-  // No section writes no line and reads back as unset, while an empty one writes "Section=" and
-  // reads back as empty text.
-  if (section) record += "Section=" + charset::Narrow(CP_UTF8, *section) + "\n";
-  return record;
+  return std::string(kMarker) + "\n" + SectionLine(section, CP_UTF8, "\n");
 }
 
 std::optional<std::string> ReadSmallFile(const std::wstring& path, std::size_t limit) {
@@ -144,13 +150,9 @@
   return bytes;
 }
 
-// ReadInternetShortcut() searches for the section header and Mark line exactly as written here,
-// line ends included, so both must change together.
 std::string InternetShortcut(const std::wstring& url, const std::optional<std::wstring>& section) {
-  std::string text = "[InternetShortcut]\r\nURL=" + charset::Narrow(CP_ACP, url) +
-                     "\r\n[pindrel]\r\nMark=" + kMarker + "\r\n";
-  if (section) text += "Section=" + charset::Narrow(CP_ACP, *section) + "\r\n";
-  return text;
+  return "[InternetShortcut]\r\nURL=" + charset::Narrow(CP_ACP, url) + "\r\n" + MarkedHeader() +
+         SectionLine(section, CP_ACP, "\r\n");
 }
 
 std::optional<ShellLinkFile> ReadLinkFile(const std::wstring& path, const std::wstring& folder) {
